The wheel test for the combos of the alternative editor claims that OK stores the alternative as it was, but it only compares two OK runs with each other. It also leaves a feeding-system dialog unanswered if a combo does move. The test should fail promptly in both cases, so that a regression cannot pass or block the run.

The test runs the editor twice, once without and once with wheel notches, and its last check compares `stored[true]` with `stored[false]`. That proves the two runs agree, not that either kept the alternative. If OK dropped feed 4 from the list in both runs, both images would hold 1, 2, 3 and the comparison would still pass, although the test name promises `AsItWas`. With the new checks, `h.list(1)` gives 1, 2, 3 against the expected 1, 2, 3, 4 and the test fails in each run.

The second gap is the dialog. Choosing another feeding system opens a dialog that asks where the change applies, and this test installs no `DialogScript`. If a wheel notch moved "Grovfoder" from system 1 to 2, the dialog would probably run modally with nobody to close it, and the run would block instead of reporting. With a script that has no steps, such a dialog is recorded in `shown` and rejected at once. Rejecting it puts the former system back, though, so `CombosMovedByTheWheel` may well find the combo where it started. That is why I also expect `script.shown` to be empty right after the notches: the question itself is the evidence of a move.

I considered taking a table image before the dialog opens and comparing it with the one after OK. That would also pin columns which OK may legitimately rewrite, and I would have to check that first. Stating the list, the two feeding systems and the ration's amounts is narrower and says what the test means. The expected values come from the setup: feeds 1 to 4, the fixture's default systems 1 and 2, and amounts of feed times ten plus column, so "1:11 2:21 3:31 4:41".

The script is declared after the herd and before the dialog, so it outlives the dialog in each pass. Because the new checks after OK run in both passes, a trace names the pass that failed. The comparison of the two images stays, since it covers more columns than the explicit values do.

@@ -259,7 +259,9 @@
 {
     QStringList stored[2];
     for (const bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel ? "with the wheel" : "without the wheel");
         EditorHerd h;
+        DialogScript script;   // no steps: a dialog that comes is cancelled, not waited for
         h.addAlternative(1, {1, 2, 3, 4});
         h.typeRation(1, 1, {1, 2, 3, 4}, 1);
         TFstGrpEditDlg dlg(&h.herdDb(), h.herdFeeds, kCurrent, false);
@@ -271,10 +273,20 @@
             int combos = 0;
             EXPECT_EQ(testsupport::CombosMovedByTheWheel(&dlg, dlg.dbgBesFFod, &combos), QStringList());
             EXPECT_GE(combos, 2);
+            // Cancel puts a moved feeding system back, so the question itself
+            // tells that a combo moved.
+            EXPECT_EQ(script.shown, QStringList());
         }
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
         stored[wheel] = testsupport::TableImages(h.herdDb(), {"rv_besfgrp", "rv_besffod", "rv_bestyp", "rv_besqlm"});
+        // as it was, not only alike in both runs: the list, the systems, the amounts
+        EXPECT_EQ(h.list(1), QList<int>({1, 2, 3, 4}));
+        EXPECT_EQ(h.count("SELECT COUNT(*) FROM rv_besfgrp WHERE IDPNR = ? AND IDFSTGRP = 1 "
+                          "AND KDUFSYSGRF = 1 AND KDUFSYSKRF = 2",
+                          {kPlan}),
+                  1);
+        EXPECT_EQ(h.column(1, 1), "1:11 2:21 3:31 4:41");
     }
     EXPECT_EQ(stored[true], stored[false]);
 }
